Date cells at either end of the calendar can get the wrong text. A format that pairs a month with hours, such as "mmm hh:mm", is classed as a time, so a value on day 0 loses its date. In a 1904 workbook, serials past 31/12/9999 still become dates in year 10000 or later, and in both date systems a value that rounds up past that day does too. An m or mm should mean minutes only right after hours or right before seconds, and a longer run should always be a month. Values past 31/12/9999, including after rounding to the second, should read as numbers.

The text of a number cell depends on two decisions. formatCodeKind decides whether the format describes a date, a time or a plain number, and serialDate then turns the serial into text. Both decisions go wrong at the edges of the calendar: the first on day 0, the second around 31/12/9999.

formatCodeKind scans the code and collects three flags: date, month and time. Any "m" sets month, and any "h" or "s" sets time. At the end, month counts as a date only when time is not set. The flags record which letters occur but not where they stand, so a month and an hour in the same format cannot be told apart from minutes and an hour.

Take "mmm hh:mm". It sets month and time but never date, so the result is NumberKind::Time, although "mmm" can only be a month name. The shorter "mm hh:mm" has the same problem: its first "mm" is a month and its second is minutes, but both go into the same flag.

The misclassification shows only when days is 0, because serialDate returns the time alone only for a Time value under one day. With "mmm hh:mm", serial 0.5 in a 1904 workbook reads "12:00:00" today. Day 0 is a real date there, 01/01/1904, so the text silently drops a date that the format asks for. From day 1 onwards both kinds already give the date followed by any time of day.

Spreadsheets settle an ambiguous "m" by its neighbours: it is minutes right after hours or right before seconds, and the month otherwise. I want the same rule here. It needs the order of the fields, so I replace the flags with a small FormatFields struct that keeps the date and time results along with the last field seen. A single "m" or "mm" after hours becomes minutes at once. Otherwise it stays open until the next field arrives or the section ends.

A smaller fix would be to set date whenever three "m" stand together. That would repair "mmm hh:mm" but leave "mm hh:mm" wrong, and it would add one more special case to flags that already cannot express position. Collecting all the fields in a list and making a second pass would also work, but one remembered field is enough, because the rule looks only at direct neighbours.

Separators and quoted text must not break the adjacency. Since only recognised fields reach add, a format such as hh"h"mm still sees the minutes directly after the hours. The AM/PM marker sets the time flag without becoming the last field, so "h AM/PM mm" keeps its minutes as well. Without that detail, moving to positions would turn this format into a date.

Brackets keep their present meaning. A bracket holding one repeated h, m or s is elapsed time, and colours, conditions and locales contribute nothing. bracketField reuses letterField but maps the ambiguous "m" straight to minutes, because "[mm]" is never a month. It also rejects the date letters, so a bracket like "[d]" still has no effect. "[h]:mm:ss" passes through hours, minutes and seconds and stays Time.

Under the new lines, "mmm hh:mm" adds a date field, then hours, then minutes, and gives Date. Serial 0.5 then reads "01/01/1904 12:00:00" in the 1904 system and "30/12/1899 12:00:00" in the other. "mm:ss" opens an "m", which the seconds settle as minutes, so it stays Time. "mm" alone is still open at the end of the section and gives Date, as it does now.

The rule has a side effect I accept: unusual orders such as "ss:mm" or "mm:hh" now count as dates, because the "m" neither follows hours nor precedes seconds. That is what the rule says, and guessing differently for reversed formats would bring the ambiguity back for "mm hh:mm". Here too the text changes only for values on day 0.

The upper end has a separate cause. LastDay is 2958465, which is 31/12/9999 counted from the 1900 system, yet the same bound is used when date1904 is true. The 1904 system starts 1462 days later, so its last serial is 2957003. Serial 2957004 in such a workbook passes the test today and becomes the first day of year 10000, although the header promises that values past 9999 read as numbers. Choosing the limit by date1904 makes it return "2957004".

The limit is also checked only before rounding. Serial 2958465.999999 is below LastDay + 1, but its last fraction of a second rounds up to a whole day, so days becomes 2958466 and the date again falls in year 10000. I keep the early check, because it stops huge values and NaN before std::llround, and add a second check on days after the split. The value then reads "2958465,999999". Clamping it to the last second of the year would be the alternative, but it would invent a time the cell does not hold, whereas falling back to number() is what the function already does past the end.

No signature changes, so the xls and xlsx readers keep calling these functions as they do now. The readers that pass the workbook's date1904 setting get the right limit with no change of their own. NumberKind keeps its three values, since a month beside hours needs no kind beyond Date.

Tests should pin "mmm hh:mm" and "mm hh:mm" as Date, and "hh:mm", "mm:ss", "[h]:mm:ss", "[mm]:ss" and "h AM/PM mm" as Time. For serialDate, I would test 2957003 and 2957004 with date1904 set, where the first gives "31/12/9999" and the second a number. I would also test 2958465.999999 in the 1900 system, next to 2958465.5, which must still read "31/12/9999 12:00:00". Serial 0.5 with both kinds in a 1904 workbook completes the lower end.

@@ -4,7 +4,8 @@
  * and HH:mm:ss texts. Booleans and error codes take their Portuguese names, and cell references
  * convert to and from 0-based row and column pairs. formatCodeKind and builtinFormatKind let a
  * reader choose between number() and serialDate() for a number cell, and serialDate falls back to
- * number() for a value no calendar holds.
+ * number() for a value the workbook's own date system cannot hold: a negative one, or one past
+ * 31/12/9999 once rounded to the second.
  */
 #include "workbook/CellText.h"
 
@@ -24,9 +25,91 @@
     return NumberKind::Number;
 }
 
+namespace {
+
+// What one run of a letter in a format code stands for.
+enum class Field { None, Date, MonthOrMinutes, Hours, Minutes, Seconds };
+
+// How many times the letter at pos repeats from there on, ignoring case.
+qsizetype runLength(QStringView code, qsizetype pos)
+{
+    const QChar letter = code.at(pos).toLower();
+    qsizetype end = pos + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - pos;
+}
+
+// The field of a run of one lowercase letter outside brackets.
+Field letterField(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case u'd':
+    case u'y':
+    case u'e':
+        return Field::Date;
+    case u'm':
+        // "mmm" and longer are always the month, whatever stands beside them.
+        return run > 2 ? Field::Date : Field::MonthOrMinutes;
+    case u'h':
+        return Field::Hours;
+    case u's':
+        return Field::Seconds;
+    default:
+        return Field::None;
+    }
+}
+
+// [h], [mm], [ss]: elapsed time; anything else is a colour, a condition or a locale.
+Field bracketField(QStringView inside)
+{
+    // Only one letter repeated counts, so "[Red]" or "[>100]" gives None.
+    if (inside.isEmpty() || runLength(inside, 0) != inside.size())
+        return Field::None;
+    const Field field = letterField(inside.at(0).toLower(), 1);
+    if (field == Field::MonthOrMinutes)
+        return Field::Minutes;
+    return field == Field::Date ? Field::None : field;
+}
+
+// The fields of a section, added in the order they stand. "m" and "mm" are the minutes right
+// after hours or right before seconds, and the month anywhere else.
+struct FormatFields
+{
+    bool date = false;
+    bool time = false;
+    Field last = Field::None;
+
+    void add(Field field)
+    {
+        if (field == Field::None)
+            return;
+        if (field == Field::MonthOrMinutes && last == Field::Hours)
+            field = Field::Minutes;
+        // An "m" left open by the previous call is settled by the field that follows it.
+        if (last == Field::MonthOrMinutes && field != Field::Seconds)
+            date = true;
+        if (field == Field::Date)
+            date = true;
+        else if (field != Field::MonthOrMinutes)
+            time = true;
+        last = field;
+    }
+
+    NumberKind kind() const
+    {
+        // An "m" still open at the end of the section is the month.
+        if (date || last == Field::MonthOrMinutes)
+            return NumberKind::Date;
+        return time ? NumberKind::Time : NumberKind::Number;
+    }
+};
+
+} // namespace
+
 NumberKind formatCodeKind(QStringView code)
 {
-    bool date = false, month = false, time = false;
+    FormatFields fields;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == QLatin1Char(';'))
@@ -44,15 +127,7 @@
             const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
                 break;
-            // [h], [mm], [ss]: elapsed time; anything else is a colour, a
-            // condition or a locale.
-            const QString inside = code.mid(i + 1, close - i - 1).toString().toLower();
-            // Only a bracket holding one letter repeated counts: "[hh]" or "[mm]" is elapsed time,
-            // while "[Red]" or "[>100]" is skipped whole.
-            if (!inside.isEmpty() && (inside.count(QLatin1Char('h')) == inside.size() ||
-                                      inside.count(QLatin1Char('m')) == inside.size() ||
-                                      inside.count(QLatin1Char('s')) == inside.size()))
-                time = true;
+            fields.add(bracketField(code.mid(i + 1, close - i - 1)));
             i = close;
         } else if (code.mid(i, 7).compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
             // Skipped whole, since the 'e' of "General" would otherwise set date.
@@ -62,27 +137,25 @@
             // In "0.00E+00" the 'E' is followed by a sign, so it is not taken as a date letter.
             ++i; // the exponent of a scientific format
         } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            // Consumed whole, since the 'm' of "am/pm" would otherwise set month.
-            time = true;
+            // Consumed whole, since the 'm' of "am/pm" would otherwise count as a field. The last
+            // field stays as it was, so the "mm" of "h AM/PM mm" still follows the hours.
+            fields.time = true;
             i += 4;
         } else if (code.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            time = true;
+            fields.time = true;
             i += 2;
-        } else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('e')) {
-            date = true;
-        } else if (c == QLatin1Char('m')) {
-            month = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            time = true;
+        } else {
+            const qsizetype run = runLength(code, i);
+            const Field field = letterField(c, run);
+            if (field != Field::None) {
+                fields.add(field);
+                i += run - 1;
+            }
         }
     }
-    // "m" is the month beside a day or a year, the minutes beside hours or
-    // seconds, and the month when it stands alone ("mmm").
-    if (date || (month && !time))
-        return NumberKind::Date;
-    // Examples: "mm:ss" sets month and time but not date, giving Time; "dd/mm" gives Date;
-    // "#,##0.00" sets nothing, giving Number.
-    return time ? NumberKind::Time : NumberKind::Number;
+    // Examples: "mm:ss" gives Time; "dd/mm" and "mmm hh:mm" give Date; "#,##0.00" has no field,
+    // giving Number.
+    return fields.kind();
 }
 
 QString number(double value)
@@ -114,14 +187,18 @@
 
 QString serialDate(double serial, NumberKind kind, bool date1904)
 {
-    constexpr double LastDay = 2958465; // 31/12/9999 in the 1900 system
+    // 31/12/9999 in the workbook's date system; the 1904 system starts 1462 days later.
+    const qint64 lastDay = date1904 ? 2957003 : 2958465;
     // The negated test also sends NaN to number().
-    if (!(serial >= 0) || serial >= LastDay + 1)
+    if (!(serial >= 0) || serial >= double(lastDay + 1))
         return number(serial);
     // Rounding to the nearest second happens before the split, so 0.99999999 gives 86400 seconds,
     // that is day 1 at 00:00:00.
     const qint64 seconds = std::llround(serial * 86400.0);
     const qint64 days = seconds / 86400;
+    // The last half second of 31/12/9999 rounds up to a day past the calendar.
+    if (days > lastDay)
+        return number(serial);
     const int secondOfDay = int(seconds % 86400);
     QDate date;
     if (date1904)
@@ -134,7 +211,8 @@
         date = QDate(1899, 12, 30).addDays(days);
     const QTime time = QTime(0, 0).addSecs(secondOfDay);
     // Time alone only for a time-kind value under one day. serialDate(1.25, Time) has days 1 and
-    // reads "01/01/1900 06:00:00".
+    // reads "01/01/1900 06:00:00". A format with a month is of the Date kind even beside hours, so
+    // day 0, which is 01/01/1904 in the 1904 system, keeps its date there.
     if (kind == NumberKind::Time && days == 0)
         return timeOfDay(time);
     return dateTime(date, time);
